Everything a distance unit means is spread over the file today. Its speed factors, its whole-number height and range ratios and its two labels each sit in a separate function, and each function picks the unit again for itself. Adding or correcting a unit means finding every one of those places, and nothing notices when two figures for the same unit disagree. Keep all figures and labels of a distance unit together, and have the build fail when a unit's range and speed factors contradict each other. Results, labels and the treatment of unknown settings must stay as they are.

The distance setting drives six functions here: the two speed conversions, the height and range conversions, and the two label getters. Each one calls distanceUnit(), which only returns the raw integer, and then decides for itself what 1, 2 and anything else mean. Five of them do it with a switch, and convertUserHeightToFeet does it with a comparison against 2. The knowledge about one unit, for example kilometres, is therefore cut into six pieces.

None of these pieces is wrong today. The weakness is that they are related and nothing says so. The factor 1.852f and the factor 0.5399568f are reciprocals, and the ratio 1250/2315 is the second of them again in whole numbers. If someone corrects one and forgets another, a distance converted to the user's unit and back no longer returns to where it started, and the compiler accepts it without a word.

That matters because callers use both directions on related values. The map code converts a query radius from the user's unit and also scales distances to the user's unit, and the strike code takes its range through the whole-number conversion. A mismatch would probably show up as a slightly wrong radius, which is hard to trace back to a constant in this file.

I want one row per unit, so that the setting is interpreted once and each function only picks the column it needs. The row holds the factor from nautical miles, the factor back, the range ratio, the height ratio and the two labels. The first factor also serves speeds, because a knot is a nautical mile per hour and convertDistanceToUser already goes through convertSpeedToUser.

The lookup has to keep the meaning of the default branches. The settings header says that any value other than 1 and 2 behaves as 0, so a plain index into an array would be unsafe for a value such as 7 or -1. distanceUnit() therefore accepts a setting only when it is above 0 and below the number of rows, and uses row 0 otherwise. It still loads the atomic once per call with relaxed ordering, so a change made on a set-up page takes effect at the next call, as it does now.

The nautical row needs neutral entries: 1.0f for both factors and 1/1 for both ratios. Multiplying a float by 1.0f gives back the same value, including negative zero and infinities, and a NaN stays a NaN. For integers, value * 1 / 1 is exact and cannot overflow, so the default paths keep returning their argument. The statute row also gets 1/1 for heights, because today only unit 2 converts metres and unit 1 passes feet through.

I considered deriving one figure from another, for instance computing the factor back as 1 / 1.852f, or replacing the integer ratios with float multiplication. Both could change results. A computed reciprocal may differ from the written literal in the last bit, and a float product may truncate differently near a whole number. Keeping the literals exactly as they stand and checking them against each other gives the safety without moving any value.

The check can run at compile time, because the table is constexpr. For each row, the product of the two factors must be within 1.0e-6f of 1, which leaves room for single-precision rounding. The range ratio must be within 1.0e-4f of the factor back. That second tolerance has to be wider, since 5280/6076 is about 0.868993 while the statute factor is 0.86897624, a difference of roughly 0.000017 that comes from rounding the nautical mile to 6076 feet. Heights stay outside the check, because no second figure in the table describes them.

Take unit 2 as an example. A speed of 100 knots gives 100 * 1.852f, about 185.2, under the present switch, and the same multiplication with the same literal under the table. A height of 100 metres gives 125000 / 381, which truncates to 328, both ways. A range of 10 km gives 12500 / 2315, which truncates to 5, both ways, and the label is "KMH" in both cases.

Now take a setting of 7. Today convertSpeedToUser(100.0f) reaches the default branch and returns 100. With the table, 7 is not below the row count of 3, so row 0 is chosen and 100 * 1.0f is 100 again. The label is "KTS" both times. A setting of -1 fails the test for being above 0 and ends in the same row, so no setting can read outside the array.

The integer conversions keep multiplying before dividing, in 32 bits, because that order decides the truncation. The existing restriction that value * 1250 must fit in 32 bits therefore still holds, and I move that remark to the ratio type, where it applies to every numerator. Widening the product to 64 bits is a separate question, and I would rather not mix it into a restructuring that promises the same results.

The function signatures stay as they are, so nothing that calls them has to change. The label getters still return pointers to string literals, which live for the whole program, so code that passes them straight into a format call is unaffected. The table is constant-initialised and has no start-up order to worry about. The opening comment should now say where the figures of a unit are found, while keeping the reason why distances and speeds share their factors.

A test should pin down the six functions for the settings -1, 0, 1, 2 and 3, with -1 and 3 giving exactly what 0 gives. Useful values are a range of 10, which gives 10, 8 and 5 for units 0, 1 and 2, and a height of 100, which gives 100, 100 and 328. Both labels should be compared for each unit as well. The agreement between the factors needs no runtime test, since a contradictory row no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Converts values between the internal units and the pilot's chosen units, reading the unit
- * settings on every call, and rounds headings to whole degrees. Distance unit 1 uses statute
- * miles, 2 uses kilometres, and any other value keeps nautical miles or knots. Distances reuse the
- * speed factors, since both scale the nautical mile.
+ * settings on every call, and rounds headings to whole degrees. All that depends on the distance
+ * unit stands in one table, kDistanceUnits: row 1 is statute miles, row 2 is kilometres, and any
+ * other setting uses row 0, nautical miles and knots. Distances reuse the speed factors, since
+ * both scale the nautical mile.
  */
 #include "settings/units.h"
 
@@ -13,7 +14,60 @@
 
 namespace {
 
-int distanceUnit() { return gDistanceUnit.load(std::memory_order_relaxed); }
+// A whole-number conversion. It multiplies first and the division truncates; value * numerator
+// must fit in 32 bits.
+struct Ratio {
+    std::int32_t numerator;
+    std::int32_t denominator;
+
+    constexpr std::int32_t apply(std::int32_t value) const { return value * numerator / denominator; }
+};
+
+struct DistanceUnit {
+    float fromNm;        // nautical miles or knots to the user's unit
+    float toNm;          // the user's unit to nautical miles or knots
+    Ratio rangeToNm;     // whole ranges in the user's unit to nautical miles
+    Ratio heightToFeet;  // whole heights in the user's unit to feet
+    const char* speedLabel;
+    const char* speedLabelLower;
+};
+
+// Indexed by gDistanceUnit.
+constexpr DistanceUnit kDistanceUnits[] = {
+    {1.0f, 1.0f, {1, 1}, {1, 1}, "KTS", "kts"},
+    // Statute miles are 5280/6076 of a nautical mile, so a range of 10 gives 8. Heights are in feet.
+    {1.1507795f, 0.86897624f, {5280, 6076}, {1, 1}, "MPH", "mph"},
+    // Kilometres are 1250/2315 of a nautical mile, so a range of 10 gives 5. Metres to feet is the
+    // exact ratio 1250/381, so a height of 100 gives 328.
+    {1.852f, 0.5399568f, {1250, 2315}, {1250, 381}, "KMH", "kmh"},
+};
+constexpr int kDistanceUnitCount = static_cast<int>(sizeof(kDistanceUnits) / sizeof(kDistanceUnits[0]));
+
+constexpr bool isClose(float a, float b, float tolerance)
+{
+    return a - b < tolerance && b - a < tolerance;
+}
+
+// True when, in every row, the two factors are reciprocals and the range ratio matches them. The
+// ratio gets the wider tolerance because 6076 ft is a rounded nautical mile.
+constexpr bool distanceUnitsAgree()
+{
+    for (const DistanceUnit& unit : kDistanceUnits) {
+        const float range =
+            static_cast<float>(unit.rangeToNm.numerator) / static_cast<float>(unit.rangeToNm.denominator);
+        if (!isClose(unit.fromNm * unit.toNm, 1.0f, 1.0e-6f)) return false;
+        if (!isClose(range, unit.toNm, 1.0e-4f)) return false;
+    }
+    return true;
+}
+static_assert(distanceUnitsAgree(), "the factors of a distance unit contradict each other");
+
+// The row of the chosen unit; a setting without a row of its own behaves as 0.
+const DistanceUnit& distanceUnit()
+{
+    const int setting = gDistanceUnit.load(std::memory_order_relaxed);
+    return kDistanceUnits[setting > 0 && setting < kDistanceUnitCount ? setting : 0];
+}
 
 // The shared last steps of heading rounding: round half up by truncation, remainder with the
 // sign of n, 0 shown as 360. A value that is not a number (a lost sensor's NaN) reads 360, and one
@@ -34,20 +88,12 @@
 
 float convertSpeedToUser(float knots)
 {
-    switch (distanceUnit()) {
-    case 1: return knots * 1.1507795f;
-    case 2: return knots * 1.852f;
-    default: return knots;
-    }
+    return knots * distanceUnit().fromNm;
 }
 
 float convertSpeedFromUser(float value)
 {
-    switch (distanceUnit()) {
-    case 1: return value * 0.86897624f;
-    case 2: return value * 0.5399568f;
-    default: return value;
-    }
+    return value * distanceUnit().toNm;
 }
 
 float convertDistanceToUser(float nm) { return convertSpeedToUser(nm); }
@@ -76,37 +122,22 @@
 
 std::int32_t convertUserHeightToFeet(std::int32_t value)
 {
-    // Metres to feet by the exact ratio 1250/381: 100 gives 328. value * 1250 must fit in 32 bits.
-    return distanceUnit() == 2 ? value * 1250 / 381 : value;
+    return distanceUnit().heightToFeet.apply(value);
 }
 
 std::int32_t convertUserRangeToNm(std::int32_t value)
 {
-    switch (distanceUnit()) {
-    // Statute miles are 5280/6076 of a nautical mile, so 10 gives 8; kilometres are 1250/2315 of
-    // one, so 10 gives 5.
-    case 1: return value * 5280 / 6076;
-    case 2: return value * 1250 / 2315;
-    default: return value;
-    }
+    return distanceUnit().rangeToNm.apply(value);
 }
 
 const char* getSpeedUnitLabel()
 {
-    switch (distanceUnit()) {
-    case 1: return "MPH";
-    case 2: return "KMH";
-    default: return "KTS";
-    }
+    return distanceUnit().speedLabel;
 }
 
 const char* getSpeedUnitLabelLower()
 {
-    switch (distanceUnit()) {
-    case 1: return "mph";
-    case 2: return "kmh";
-    default: return "kts";
-    }
+    return distanceUnit().speedLabelLower;
 }
 
 std::int32_t roundHeadingRad(float angleRad) { return wrapHeading(angleRad * 57.295776f); }
